The tests of the string loaders never try `LoadStringWide` with a buffer of exactly the needed size or one byte less, and never read a German text through `LoadStringAnsi`. Please cover both limits for an English and a German text, so that an off-by-one or a mix-up of bytes and characters shows up.

The wide check for a short buffer passes an 8-byte buffer for string 2, which needs 20 bytes. That is too far from the limit to say much. If `LoadStringWide` took its size argument as characters, 8 would still be fewer than the 10 characters of "two words" with its NUL, so the call would still refuse and the check would still pass. A comparison that wrongly refuses an exact fit would also go unnoticed there. The ANSI checks do try 9 and 10 bytes around the limit, but with the English text.

The header says that the wide text is copied when the buffer holds the number of bytes returned, so the limit itself can be pinned. For string 2 in English, size 19 must return 20 and leave the buffer alone, while size 20 must return 20 and deliver "two words". A loader counting characters would copy at 19 and fail the new check. For string 1 in German the same pair is 9 and 10, with "eins" as the text.

I use a two-row table and a loop for the wide loader, because both languages need the same four checks. Each row starts from a buffer holding "unchanged", and I compare the whole text instead of only the first character, so a partial copy is caught as well. The array has 16 characters, so the size argument stays below its real capacity and even a wrong copy of these texts stays inside it. Changing the size of `small` would lose the existing check, so that one stays as it is.

For `LoadStringAnsi` I continue with the buffer that already holds "two words". The German text needs 5 bytes, so size 4 must return 5 and keep "two words", and size 5 must return 5 and give "eins". This also shows that the language argument reaches the ANSI loader. The next check, for the absent entry, then starts from "eins" and still expects an empty text. No production code has to change.

@@ -61,6 +61,18 @@
   // The buffer has 8 bytes where 20 are needed, and no shortened text is copied.
   EXPECT_EQ(LoadStringWide(m_module, 2, kEnglish, small, sizeof small), 20);
   EXPECT_EQ(small[0], u'#');
+  // The limit is exact and counts bytes, not characters: one byte short leaves the buffer alone.
+  const Case kFits[] = {
+      {2, kEnglish, 20, u"two words"},
+      {1, kGerman, 10, u"eins"},
+  };
+  for (const Case& c : kFits) {
+    char16_t buffer[16] = u"unchanged";
+    EXPECT_EQ(LoadStringWide(m_module, c.id, c.language, buffer, c.size - 1), c.size) << c.id;
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"unchanged")) << c.id;
+    EXPECT_EQ(LoadStringWide(m_module, c.id, c.language, buffer, c.size), c.size) << c.id;
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+  }
   EXPECT_EQ(LoadStringWide(m_module, 1, kEnglish, nullptr, 0), 8);
   // A module without any resources.
   EXPECT_EQ(LoadStringWide(GetModuleHandleA(nullptr), 1, kEnglish, small, sizeof small), 0);
@@ -75,6 +87,11 @@
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_EQ(LoadStringAnsi(m_module, 2, kEnglish, buffer, 10), 10);
   EXPECT_STREQ(buffer, "two words");
+  // The German text has its own limit: it needs five bytes, and four leave the old text in place.
+  EXPECT_EQ(LoadStringAnsi(m_module, 1, kGerman, buffer, 4), 5);
+  EXPECT_STREQ(buffer, "two words");
+  EXPECT_EQ(LoadStringAnsi(m_module, 1, kGerman, buffer, 5), 5);
+  EXPECT_STREQ(buffer, "eins");
   // An absent entry counts 1 for its NUL, while the missing block below gives 0; callers can tell
   // the two apart.
   EXPECT_EQ(LoadStringAnsi(m_module, 3, kEnglish, buffer, sizeof buffer), 1);
